The window gives up quietly in several places. An icon size whose resource is missing or unsuitable is skipped, the UTF-8 WM_NAME is left unset when X11 does not cooperate, a key press without a virtual-key code is swallowed, and a backing image that cannot be allocated goes unmentioned. Someone looking into a missing icon, a garbled title, a dead key or a black well has nothing to start from. Have the window report these cases through Qt's logging as "morvane.window", with real faults shown by default and routine detail only on request. The window's behaviour must not change.

The window has several branches where it does without something and says nothing. The loop that builds the icon executes continue when a resource is invalid, compressed or of the wrong size. The function that sets WM_NAME returns when there is no connection or no atom. The key handler returns true even when virtualkey gives 0, and matchratio does not check whether the image it constructs is null. Each fallback is reasonable, but none leaves a trace, so the visible symptom is all that anyone has to work from.

The icon is the clearest case, because one condition joins three different causes. A resource that was never linked in, one that the build compressed, and one whose pixel data has the wrong length all end in the same continue. Their remedies lie in different parts of the build, so a single message saying that the icon was skipped would help little. I split the condition into three checks in the same order, each with its own warning and its own continue. The set of accepted resources stays exactly the same.

Take the 24-pixel icon. It needs 24 * 24 * 4, which is 2304 bytes. If the resource is valid and uncompressed but holds 2300 bytes, the present condition is true and the size is dropped without a word. With the new checks it is still dropped, but a warning names the 24-pixel icon, the 2300 bytes found and the 2304 bytes needed. A resource of exactly 2304 bytes reaches addPixmap as before and produces no message.

In the WM_NAME code, the two early returns deserve different levels. Having no X11 connection is the normal state on Wayland or on an offscreen platform, so a warning there would be noise on a healthy system. I make it a debug message that includes the platform name. A missing atom reply is different: the connection exists and the request still failed, so the title keeps the legacy encoding that this function is meant to replace. That is a warning.

The present call passes nullptr as the last argument of xcb_intern_atom_reply, which discards the X error. I pass the address of an xcb_generic_error_t pointer instead, so that the warning can include the error code. This brings an ownership duty, because xcb allocates the error and the caller has to free it. The failure branch therefore calls std::free on it before returning, which is harmless when the pointer is null. A broken connection can yield neither a reply nor an error, so the message prints 0 in that case rather than dereferencing the pointer.

For keys, virtualkey is documented to give 0 for a key that has no code, and the handler then consumes the event. That is intended, since the game gets only keys it can number, but it makes a dead key on an unusual layout hard to diagnose. In that case I log the Qt key and the native scan code, both in hexadecimal with a prefix, because Qt lists its key values in that form. If virtualkey returns 0 for a press whose Qt key is 0x1000022, the present lines emit nothing and return true. The new lines do the same and, when debug output is on, print 0x1000022 with the scan code. Presses that do have a code are not logged.

In matchratio, the constructor of QImage returns a null image when it cannot allocate the pixels, and the calls that follow do not report it. I check isNull right after construction and warn with the requested size and ratio. Otherwise a debug message gives the same two values, which is useful when a display scale looks wrong. For a window of 573 by 422 logical pixels at a ratio of 1.5, the rounding up gives 860 by 633 device pixels, and that is the size that appears. I do not add a recovery path, since that would be a change of behaviour with its own questions.

I use a QLoggingCategory rather than plain qWarning or writing to stderr. The file is already built on Qt, and a category lets people filter these messages by name with QT_LOGGING_RULES or silence them altogether. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until someone enables them. The category lives in the anonymous namespace, so no header needs to know about it.

The one thing a user can notice is new warning output when something is actually wrong. A program linked without the icon resources would print one warning for each of the seven sizes. A test binary may well be linked that way, so it still has to be checked that no test treats an unexpected warning as a failure.

A test could install a message handler, enable debug output for the category and send a key press for which virtualkey returns 0. It should see one message and no keypressed signal. A press that has a code should emit the signal and log nothing from this branch. Constructing a window should also log the backing image with its size and ratio. The atom failure and the failed allocation are hard to provoke, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +46,11 @@
 namespace morvane {
 namespace {
 
+// What the window does without: faults as warnings, shown by default; what is
+// normal on some platform or keyboard as debug messages, shown with
+// QT_LOGGING_RULES="morvane.window.debug=true".
+Q_LOGGING_CATEGORY(windowlog, "morvane.window", QtInfoMsg)
+
 QLabel* label(QWidget* parent, const char* name, const layout::Rect& place, Colour text,
               const QFont& font, std::string_view design) {
   // Named before it has a text: a screen reader asking for the label as the
@@ -93,9 +99,19 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
     // Stored uncompressed, the pixels are read where the program holds them.
     const QResource pixels(QStringLiteral(":/morvane/%1.argb").arg(size));
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() != qint64{size} * size * 4)
+    if (!pixels.isValid()) {
+      qCWarning(windowlog) << "icon of" << size << "pixels left out: no such resource";
       continue;
+    }
+    if (pixels.compressionAlgorithm() != QResource::NoCompression) {
+      qCWarning(windowlog) << "icon of" << size << "pixels left out: stored compressed";
+      continue;
+    }
+    if (const qint64 needed = qint64{size} * size * 4; pixels.size() != needed) {
+      qCWarning(windowlog) << "icon of" << size << "pixels left out: it has" << pixels.size()
+                           << "bytes and needs" << needed;
+      continue;
+    }
     made.addPixmap(QPixmap::fromImage(
         QImage(pixels.data(), size, size, QImage::Format_ARGB32_Premultiplied)));
   }
@@ -110,11 +126,22 @@
 #ifdef MORVANE_XCB
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return;
+  if (!connection) {
+    qCDebug(windowlog) << "WM_NAME not set: no X11 connection on platform"
+                       << QGuiApplication::platformName();
+    return;
+  }
   static constexpr char utf8[] = "UTF8_STRING";
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof utf8 - 1, utf8), nullptr);
-  if (!type) return;
+      connection, xcb_intern_atom(connection, 0, sizeof utf8 - 1, utf8), &error);
+  if (!type) {
+    // A broken connection gives no reply and no error either: code 0.
+    qCWarning(windowlog) << "WM_NAME not set in UTF-8: no atom for" << utf8 << "- X11 error code"
+                         << (error ? error->error_code : 0);
+    std::free(error);
+    return;
+  }
   const QByteArray title = window.windowTitle().toUtf8();
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
                       XCB_ATOM_WM_NAME, type->atom, 8, static_cast<std::uint32_t>(title.size()),
@@ -254,7 +281,12 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = virtualkey(*key);
-    if (code != 0) emit keypressed(code, shiftstate(key->modifiers()));
+    if (code != 0) {
+      emit keypressed(code, shiftstate(key->modifiers()));
+    } else {
+      qCDebug(windowlog) << Qt::showbase << Qt::hex << "key press without a virtual-key code: Qt key"
+                         << key->key() << "scan code" << key->nativeScanCode();
+    }
     return true;
   }
   return QWidget::event(event);
@@ -289,6 +321,12 @@
   const QSize device(static_cast<int>(std::ceil(width() * ratio)),
                      static_cast<int>(std::ceil(height() * ratio)));
   QImage fresh(device, QImage::Format_RGB32);
+  // A null image takes no painting: the well would stay black without a word.
+  if (fresh.isNull()) {
+    qCWarning(windowlog) << "no memory for a backing image of" << device << "at ratio" << ratio;
+  } else {
+    qCDebug(windowlog) << "backing image of" << device << "at ratio" << ratio;
+  }
   fresh.setDevicePixelRatio(ratio);
   fresh.fill(Qt::black);
   if (!image_.isNull()) {
